The driver's module tests look at its type library only once: the root's class information leads to one coclass and a version number. The identifier, language and help text of the library go unchecked. Nothing asks the registry for the library after an install, an uninstall or a failed registration, although the loaded module can answer class lookups without any registry. Please have the tests read the library from the module, look it up by version and language, and confirm that it is found while the server is registered and not found otherwise. Keep every existing check.

The root test creates the root for IProvideClassInfo2, asks it for its ITypeInfo, and checks the coclass GUID, the type kind, the name and the help text. It then goes to the containing library and checks only wMajorVerNum 2 and wMinorVerNum 1. The guid and lcid fields of the same TLIBATTR are not compared with anything, and the library's own help text is not read.

The other tests near a registration judge it by different means. The step loop compares HiveWriteCount before and after each call and expects a difference of 1. The per-user test compares dumps of the two hives, and the failing-hive test searches the dump line by line for keys that may remain. These checks show what is stored, but they do not show that a lookup finds it.

Creating the class is not a good substitute for such a lookup. CoCreateInstance and CLSIDFromProgID consult the class table before the registry, and a process that has loaded the driver has its class there already. The last test of the file relies on exactly that with an empty registry. A type library is different: LoadRegTypeLib is documented to find a registered library, so it makes a direct probe of whether registration is usable.

I therefore want one description of the driver's library that several tests can share. ExpectRootCoclass takes over the checks of the root's type info unchanged. ExpectDriverTypeLibrary keeps the two version checks and adds the identifier, the neutral language, the help text, the list of types and the lookup by GUID. The root test calls both, so nothing it verifies today is lost.

I considered repeating the inline block in each test, but it is more than twenty lines long with manual releases. The attributes have to be returned to their owner before that owner is released, and each copy would have to get this right again. Keeping the rule in two helpers and using CComPtr for the interfaces is easier to keep correct. The root test still releases the library and the type explicitly, because today both are gone before it goes on to its later steps.

The expected values need a source. The platform documents that registering writes the library's help text as the default value of the version key, and that the language is a subkey in hexadecimal. I take "IVI TavrolenDC 2.1 Type Library" and language 0 from the registration text that this program already expects. I do not assert the library's own name, because I have only an inference for it.

The same caution applies to the list of types. The platform says that a library holds one type info per coclass, so every index must answer TKIND_COCLASS, and the root must occur exactly once. I do not fix the total count, since whether the output channel is described there as well still has to be checked. For an identifier that the library cannot describe I use GUID_NULL, for which TYPE_E_ELEMENTNOTFOUND is the documented answer.

The lookup rules deserve a table of their own. LoadRegTypeLib wants the same major version, a minor version at least as high as the one asked for, and the caller's language or else the neutral one. With 2.1 registered, asking for 2.1 or 2.0 must succeed, while asking for 2.2, 1.0 or 3.0 must fail. Language 0x0409 must fall back to the entry for language 0. The same table is run before registration, while registered and after unregistration, and the first and last runs must find nothing.

For a failed lookup I check FAILED rather than one particular code. The header's comment names TYPE_E_LIBNOTREGISTERED, but the error constants I know of in the platform include only TYPE_E_ELEMENTNOTFOUND from that family. Writing the number out by hand would pin more than this test needs. What matters here is that no library is handed out as if it were registered.

Take the "unregister" step as an example. Today it passes if DllUnregisterServer returns S_OK and the write counter rises by 1; a wrong type library key would be noticed only in the dump after all five steps, when "uninstall" has run too. With a registered flag of false on that step, the lookup for 2.1 must fail immediately, and the trace names the step. For "register again" the flag is true, so the lookup must return S_OK and a library with version 2 and 1.

The library version itself is the second example. Suppose the containing library answered version 2.1 but a wrong identifier. The present two EXPECT_EQ lines on the version would both pass, because 2 and 1 are as expected. With the guid compared with kLibrary, the same library fails on its identifier.

In the per-user test the lookup belongs inside the child process, around the uninstall call, because only the child has the installation. For u"USER" the registration is in the user's hive and the machine's is empty, so success there shows that a per-user registration is found too. Expectations that fail in the child reach the parent through the exit code that the lambda already computes from HasFailure.

After the failing hive, the shared keys may or may not be left, and the existing loop allows either. The lookup must fail in both cases, since an empty TypeLib key names no library. In the test where a separate tool registers the driver, I place the lookup after the check that creation has loaded the module. If reading the library ever loaded the module itself, an earlier lookup would blur what that check proves.

Finally, the module has to be tested apart from its registration. LoadTypeLib on the module's path must return the full library while both hives are still empty and the registry lookup fails. The last test gets the matching negative check: the root is created and used with no registry, yet the library is not registered. It runs before the final dump, so that dump also confirms that the lookup wrote nothing to the machine hive.

@@ -1,5 +1,6 @@
 // The driver library as a COM server, seen from a program that links only the platform runtime:
-// its registration (a golden dump of what it writes), its install step, its entry points, and the
+// its registration (a golden dump of what it writes), its type library (read from the module and
+// looked up through the registry), its install step, its entry points, and the
 // root created by ProgID through the registry and, where the process has loaded the library,
 // through the class table alone.
 #include <dlfcn.h>
@@ -29,6 +30,8 @@
 const std::string kClasses = "SOFTWARE\\Classes";
 const CLSID kRoot = GuidFromString("{AEB0AA6D-833D-412E-89DD-6526C269DB12}");
 const CLSID kChannel = GuidFromString("{ED79895E-752C-432B-8A66-36D58D23A411}");
+// Identifier of the type library, version 2.1, that the driver carries.
+const GUID kLibrary = GuidFromString("{0FA5F7B8-D90F-4A7F-BD61-7FC6A810030A}");
 
 using RegisterFunc = HRESULT (*)();
 using InstallFunc = HRESULT (*)(BOOL, LPCOLESTR);
@@ -90,49 +93,9 @@
 const std::string kLeftBehind =
     kClasses + "\n" + kClasses + "\\AppID\n" + kClasses + "\\CLSID\n" + kClasses + "\\TypeLib\n";
 
-// Loads the installed driver for each test and gives the test a registry folder of its own. The
-// registry starts afresh with every test, but the module does not: dlopen returns the copy already
-// in the process, so objects, locks or a per-user switch left by one test would be seen by the
-// next.
-class DriverServer : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        module_ = dlopen(TDC_INSTALLED_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module_, nullptr) << dlerror();
-    }
-    // Looks up an exported function by name. The compiler cannot check F against the real
-    // signature, so the aliases above must match the exports. The check is an EXPECT because a
-    // gtest ASSERT cannot be used in a function that returns a value.
-    template <class F>
-    F Entry(const char* name)
-    {
-        auto entry = reinterpret_cast<F>(dlsym(module_, name));
-        EXPECT_NE(entry, nullptr) << name;
-        return entry;
-    }
-    std::string Dump(const tdc::registry::HiveFile& hive) { return testregistry::Dump(hive, kClasses); }
-
-    TempRegistryDir registry_;
-    void* module_ = nullptr;  // stays loaded, as the process keeps loaded servers
-    const std::string path_ = SonameLinkPath(TDC_INSTALLED_MODULE);
-};
-
-TEST_F(DriverServer, RegistersExactlyTheScriptsAndTheTypeLibraryAndUnregistersThem)
-{
-    ASSERT_EQ(Entry<RegisterFunc>("DllRegisterServer")(), S_OK);
-    EXPECT_EQ(Dump(tdc::registry::MachineHive()), Registered(path_));
-    EXPECT_EQ(Dump(tdc::registry::UserHive()), "");
-
-    // IProvideClassInfo2 answers the root's coclass from the registered type library.
-    CComPtr<IProvideClassInfo2> info;
-    // Asks for the class information interface at creation, so the root is used here without being
-    // initialized.
-    ASSERT_EQ(CoCreateInstance(kRoot, nullptr, CLSCTX_INPROC_SERVER, IID_IProvideClassInfo2,
-                               reinterpret_cast<void**>(&info)),
-              S_OK);
-    ITypeInfo* type = nullptr;
-    ASSERT_EQ(info->GetClassInfo(&type), S_OK);
+// Expects the type info of the root's coclass.
+void ExpectRootCoclass(ITypeInfo* type)
+{
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(type->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, kRoot);
@@ -146,15 +109,115 @@
     EXPECT_EQ(NarrowFromBstr(doc), "TavrolenDC Class");
     SysFreeString(name);
     SysFreeString(doc);
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(type->GetContainingTypeLib(&lib, nullptr), S_OK);
+}
+
+// Expects the driver's type library, however it was reached: its identity, its help text and the
+// types it holds.
+void ExpectDriverTypeLibrary(ITypeLib* lib)
+{
     TLIBATTR* libAttr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+    EXPECT_EQ(libAttr->guid, kLibrary);
+    EXPECT_EQ(libAttr->lcid, 0u) << "language neutral";
     EXPECT_EQ(libAttr->wMajorVerNum, 2);
     EXPECT_EQ(libAttr->wMinorVerNum, 1);
     lib->ReleaseTLibAttr(libAttr);
-    lib->Release();
-    type->Release();
+
+    // Index -1 asks for the library itself.
+    BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
+    DWORD helpContext = 0;
+    ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, &helpContext, &helpFile), S_OK);
+    EXPECT_EQ(NarrowFromBstr(doc), "IVI TavrolenDC 2.1 Type Library");
+    SysFreeString(name);
+    SysFreeString(doc);
+    SysFreeString(helpFile);
+
+    // The library describes coclasses only, and the root is one of them, once.
+    int roots = 0;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        SCOPED_TRACE(i);
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, TKIND_COCLASS);
+        CComPtr<ITypeInfo> type;
+        ASSERT_EQ(lib->GetTypeInfo(i, &type), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(type->GetTypeAttr(&attr), S_OK);
+        if (attr->guid == kRoot) ++roots;
+        type->ReleaseTypeAttr(attr);
+    }
+    EXPECT_EQ(roots, 1);
+
+    CComPtr<ITypeInfo> root, none;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kRoot, &root), S_OK);
+    ExpectRootCoclass(root);
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(GUID_NULL, &none), TYPE_E_ELEMENTNOTFOUND);
+}
+
+// Looks the type library up through the registry. Unlike the creation of the root, which the class
+// table answers once the driver is loaded, this succeeds only while the server is registered.
+void ExpectTypeLibRegistered(bool registered)
+{
+    CComPtr<ITypeLib> lib;
+    const HRESULT hr = LoadRegTypeLib(kLibrary, 2, 1, 0, &lib);
+    if (!registered) {
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    ExpectDriverTypeLibrary(lib);
+}
+
+// Loads the installed driver for each test and gives the test a registry folder of its own. The
+// registry starts afresh with every test, but the module does not: dlopen returns the copy already
+// in the process, so objects, locks or a per-user switch left by one test would be seen by the
+// next.
+class DriverServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        module_ = dlopen(TDC_INSTALLED_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module_, nullptr) << dlerror();
+    }
+    // Looks up an exported function by name. The compiler cannot check F against the real
+    // signature, so the aliases above must match the exports. The check is an EXPECT because a
+    // gtest ASSERT cannot be used in a function that returns a value.
+    template <class F>
+    F Entry(const char* name)
+    {
+        auto entry = reinterpret_cast<F>(dlsym(module_, name));
+        EXPECT_NE(entry, nullptr) << name;
+        return entry;
+    }
+    std::string Dump(const tdc::registry::HiveFile& hive) { return testregistry::Dump(hive, kClasses); }
+
+    TempRegistryDir registry_;
+    void* module_ = nullptr;  // stays loaded, as the process keeps loaded servers
+    const std::string path_ = SonameLinkPath(TDC_INSTALLED_MODULE);
+};
+
+TEST_F(DriverServer, RegistersExactlyTheScriptsAndTheTypeLibraryAndUnregistersThem)
+{
+    ASSERT_EQ(Entry<RegisterFunc>("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(Dump(tdc::registry::MachineHive()), Registered(path_));
+    EXPECT_EQ(Dump(tdc::registry::UserHive()), "");
+
+    // IProvideClassInfo2 answers the root's coclass from the registered type library.
+    CComPtr<IProvideClassInfo2> info;
+    // Asks for the class information interface at creation, so the root is used here without being
+    // initialized.
+    ASSERT_EQ(CoCreateInstance(kRoot, nullptr, CLSCTX_INPROC_SERVER, IID_IProvideClassInfo2,
+                               reinterpret_cast<void**>(&info)),
+              S_OK);
+    CComPtr<ITypeInfo> type;
+    ASSERT_EQ(info->GetClassInfo(&type), S_OK);
+    ExpectRootCoclass(type);
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(type->GetContainingTypeLib(&lib, nullptr), S_OK);
+    ExpectDriverTypeLibrary(lib);
+    // Released here and not at the end of the test, so that neither outlives the registration.
+    lib.Release();
+    type.Release();
     GUID source{};
     EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), E_FAIL) << "no source interface";
     // Lets go of the root before the server is unregistered. The smart pointer is null afterwards,
@@ -163,6 +226,55 @@
 
     ASSERT_EQ(Entry<RegisterFunc>("DllUnregisterServer")(), S_OK);
     EXPECT_EQ(Dump(tdc::registry::MachineHive()), kLeftBehind);
+}
+
+TEST_F(DriverServer, TheModuleCarriesItsTypeLibraryWithoutBeingRegistered)
+{
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLib(OleFromNarrow(path_).c_str(), &lib), S_OK);
+    ExpectDriverTypeLibrary(lib);
+    // Reading the library from its file does not register it.
+    ExpectTypeLibRegistered(false);
+    EXPECT_EQ(Dump(tdc::registry::MachineHive()), "");
+    EXPECT_EQ(Dump(tdc::registry::UserHive()), "");
+}
+
+TEST_F(DriverServer, TheRegisteredTypeLibraryIsFoundByVersionAndLanguage)
+{
+    // The major version has to be the registered one and the minor version at most the registered
+    // one. A language without an entry of its own gets the neutral library.
+    const struct {
+        const char* label;
+        WORD verMajor;
+        WORD verMinor;
+        LCID lcid;
+        bool found;
+    } cases[] = {
+        {"its own version", 2, 1, 0, true},
+        {"an older minor version", 2, 0, 0, true},
+        {"a newer minor version", 2, 2, 0, false},
+        {"an older major version", 1, 0, 0, false},
+        {"a newer major version", 3, 0, 0, false},
+        {"another language", 2, 1, 0x0409, true},
+    };
+    auto expectCases = [&](bool registered) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            CComPtr<ITypeLib> lib;
+            const HRESULT hr = LoadRegTypeLib(kLibrary, c.verMajor, c.verMinor, c.lcid, &lib);
+            if (registered && c.found) {
+                EXPECT_EQ(hr, S_OK);
+                if (lib) ExpectDriverTypeLibrary(lib);
+            } else {
+                EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+            }
+        }
+    };
+    expectCases(false);
+    ASSERT_EQ(Entry<RegisterFunc>("DllRegisterServer")(), S_OK);
+    expectCases(true);
+    ASSERT_EQ(Entry<RegisterFunc>("DllUnregisterServer")(), S_OK);
+    expectCases(false);
 }
 
 TEST_F(DriverServer, EachRegistrationAndUnregistrationWritesTheHiveOnce)
@@ -174,12 +286,13 @@
     const struct {
         const char* label;
         std::function<HRESULT()> call;
+        bool registered;  // whether the type library is found after the step
     } steps[] = {
-        {"register", [&] { return Entry<RegisterFunc>("DllRegisterServer")(); }},
-        {"register again", [&] { return Entry<RegisterFunc>("DllRegisterServer")(); }},
-        {"unregister", [&] { return Entry<RegisterFunc>("DllUnregisterServer")(); }},
-        {"install", [&] { return install(TRUE, nullptr); }},
-        {"uninstall", [&] { return install(FALSE, nullptr); }},
+        {"register", [&] { return Entry<RegisterFunc>("DllRegisterServer")(); }, true},
+        {"register again", [&] { return Entry<RegisterFunc>("DllRegisterServer")(); }, true},
+        {"unregister", [&] { return Entry<RegisterFunc>("DllUnregisterServer")(); }, false},
+        {"install", [&] { return install(TRUE, nullptr); }, true},
+        {"uninstall", [&] { return install(FALSE, nullptr); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
@@ -188,6 +301,7 @@
         const unsigned long long before = tdc::registry::HiveWriteCount();
         ASSERT_EQ(step.call(), S_OK);
         EXPECT_EQ(tdc::registry::HiveWriteCount() - before, 1u);
+        ExpectTypeLibRegistered(step.registered);
     }
     EXPECT_EQ(Dump(tdc::registry::MachineHive()), kLeftBehind);
 }
@@ -214,7 +328,10 @@
             EXPECT_EQ(install(TRUE, c.cmdLine), S_OK);
             EXPECT_EQ(Dump(c.user ? tdc::registry::UserHive() : tdc::registry::MachineHive()), Registered(path_));
             EXPECT_EQ(Dump(c.user ? tdc::registry::MachineHive() : tdc::registry::UserHive()), "");
+            // A lookup finds the type library in whichever hive it was registered.
+            ExpectTypeLibRegistered(true);
             EXPECT_EQ(install(FALSE, c.cmdLine), S_OK);
+            ExpectTypeLibRegistered(false);
             EXPECT_EQ(Dump(c.user ? tdc::registry::UserHive() : tdc::registry::MachineHive()), kLeftBehind);
             // _Exit does not flush the C streams, so failure messages still in a buffer would be
             // lost without this.
@@ -243,6 +360,8 @@
     std::istringstream left(Dump(tdc::registry::MachineHive()));
     for (std::string line; std::getline(left, line);)
         EXPECT_NE(kLeftBehind.find(line + "\n"), std::string::npos) << "left behind: " << line;
+    // The shared TypeLib key, if it stayed, leads to no library.
+    ExpectTypeLibRegistered(false);
 
     // A registry folder that cannot be made: nothing is written and the failure is returned.
     const std::string file = registry_.path() + "/file";
@@ -362,6 +481,8 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(ITavrolenDC), reinterpret_cast<void**>(&root)),
               S_OK);
     EXPECT_NE(dlopen(TDC_INSTALLED_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded from InprocServer32";
+    // Looked up only now, so that the check above speaks of the creation alone.
+    ExpectTypeLibRegistered(true);
     UseRoot(root);
 }
 
@@ -378,6 +499,9 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(ITavrolenDC), reinterpret_cast<void**>(&root)),
               S_OK);
     UseRoot(root);
+    // The class table stands in for the registry where classes are concerned, not for type
+    // libraries.
+    ExpectTypeLibRegistered(false);
     // Checked after the root has been created, initialized and closed, so it also shows that none
     // of these steps wrote to the machine hive.
     EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), ""), "") << "no registry at all";
